The PolarStretch reference tests hand the operation only a new, empty destination, apart from the case where the source is the destination. A pixel that the operation forgets to write can therefore pass whenever the fresh block happens to hold the expected value. The comparisons with the reference should also run into a destination that already holds other pixels, and one destination should be carried through calls of changing shape, including shapes without pixels. When a comparison fails on pixel values, the message should say how many pixels differ, where the first one is and both its values.

The tests compare PolarStretch with a per-pixel reference, and most of them follow the same pattern: declare `TypeParam ours;`, call the operation into it, and ask `korv_test::SamePixelBits` whether the result equals the reference. The destination is thus default-constructed each time and has no pixels. The only exception is `SourceAsTheDestination`, where the image is both arguments.

That pattern has a blind spot. `ResizeUninitialised` exists for outputs that write every pixel themselves. It does not zero a new buffer, and it keeps an existing buffer of the same pixel count. PolarStretch probably uses it, although that still has to be checked in its implementation. If a row kernel skips a trailing pixel, the test sees whatever the new block contained. This is often zero, and zero is a perfectly plausible expected value for an 8-bit image or for a border.

So the weakness is not in the reference but in the starting state of the destination. I want a starting state in which an unwritten pixel cannot look right. Filling the destination with random values or with one constant only makes an accidental match less likely. For an 8-bit type, a constant such as 170 is itself a valid result, and the sources deliberately contain many different byte values.

The expected image does not depend on the call and can be computed before it, so the old content can be derived from it. I fill the destination with the expected bytes, each with all its bits inverted. For a `ByteImage` pixel with expected value 200 the old value is 55, and for an expected 0 it is 255. No integer equals its own complement, so a pixel left alone always differs, whatever the source and border are.

The real types need one more thought, because `SamePixelBits` accepts any NaN for any NaN. A float NaN with bits 0x7FC00000 becomes 0x803FFFFF, a negative denormal and not a NaN, since the inverted exponent bits are all zero. In the other direction, an expected denormal or zero can turn into a NaN, but then the expected value is not one, so the comparison still fails. The same argument holds for double.

The shape of the used destination matters as well. If its pixel count differed from the result's, a resize would allocate a new block and the inverted pixels would be lost. I therefore give it the same count with height and width swapped. For 70 steps and radius 10 the result has 10 rows of 70, and the used destination starts with 70 rows of 10. Both hold 700 pixels, so `ResizeUninitialised` may keep the block, while the size fields must still change. The inverted bytes are laid out in buffer order, so they line up with the final positions.

I keep the comparison into a new destination too and add the used one beside it. The two start differently: a new image has no buffer, and a used one has a buffer of the right count. Replacing the first by the second would lose an existing check. The cost is a second call per case, which is acceptable for the small images of the width test and for the few destinations of 700 by 90 pixels.

With two calls per case, the argument lists become the next problem. Every test writes the same seven arguments once for PolarStretch and once for `Reference`, and a slip between the two lists would compare different calls. I gather the arguments into one struct, `StretchCall`, which the operation, the reference and the failure message all read. `Reference` can unpack it with a structured binding, so its arithmetic stays as it is. That matters, because the comparison is bit for bit.

The present failure output is also weak. `ASSERT_TRUE` on a bool reports only that it is false, and the width test adds the size, centre, steps and angles. For a stretch, the useful clue is which ray and which distance went wrong. One bad pixel at ray 69 of 70 suggests a loop remainder, whereas hundreds of bad pixels suggest the angle. The border value is printed nowhere, although it is random in most tests.

I therefore return a `testing::AssertionResult` from the comparison. It still asks `SamePixelBits` for the verdict, so what counts as equal does not change. Only after a failure does it either report the two sizes or count the differing pixels and give the first one in row order. A missed last pixel in the 700-pixel example would read as 1 of 700 pixels, ray 69, distance 9, 55 instead of 200, in a used destination. Today the same fault into a new block shows only that the comparison is false, or passes if the block held 200. The values are printed with unary plus, because `unsigned char` and `char` would otherwise appear as characters.

Inverting the expected image covers one prior shape per call. Real callers may keep one destination for many calls, so I also want a sequence: the same shape twice, the same pixel count in another shape, growing, shrinking, and shapes with zero steps or zero radius in between. The start angle moves from call to call, so that consecutive results are not simply the same picture. It stays below the end angle of 5.5 throughout: 11 shapes at 0.4 apart reach 4.0.

For the shapes without pixels I rely on the documented contract that the destination has no pixels when either size is below 1. The test expects `NrPixels()` to be 0 there and nothing more. The header does not say which height and width remain, so pinning them down would test a guess. I use zeros only, because they are enough to show that old pixels do not survive such a call. The next call then has to build a proper image from that state.

`SourceAsTheDestination` cannot use the two-destination check, since its destination is the source. It keeps its shape of 37 steps and radius 8, but takes its arguments from the same struct and reports through the same pixel message. The minus-zero test and the larger images go through the common check and thereby gain the used destination. In the minus-zero case that is 8 rows of one pixel that must become one row of 8.

None of the existing shapes, centres, angles or random draws needs to change, so every case tested now is still tested. The new expectations rest on the header's statement of the destination's size and on the reference giving a value for every pixel. The additional includes are standard headers for `std::memcmp`, the output stream and the type trait. The opening comment should mention the used destinations, because they are now part of what this file covers.

@@ -3,15 +3,18 @@
 // pixels (every 8-bit value, the integer extremes, NaN, infinities, -0 and denormals among the
 // reals), every destination width up to 70 and around 128 and 256, sources of one pixel, one row
 // and one column, and centres inside, on the edges of and outside the source, NaN and infinite
-// ones included.
+// ones included. Destinations are new ones and used ones, whose old pixels must all be gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "base/numeric_cast.h"
@@ -62,9 +65,26 @@
     T border_;
 };
 
-template <class Img>
-Img Reference(const Img& src, const Coord2D& centre, double begin, double end, int steps, int radius,
-              typename Img::PixelType border, PixelInterpolation interpolation) {
+// What PolarStretch is given besides the two images.
+template <class T>
+struct StretchCall {
+    Coord2D centre;
+    double begin, end;
+    int steps, radius;
+    T border;
+    PixelInterpolation interpolation;
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& os, const StretchCall<T>& call) {
+    return os << (call.interpolation == kNearest ? "nearest" : "bilinear") << " centre (" << call.centre.x << ", "
+              << call.centre.y << ") angles " << call.begin << ".." << call.end << " steps " << call.steps
+              << " radius " << call.radius << " border " << +call.border;
+}
+
+template <class Img>
+Img Reference(const Img& src, const StretchCall<typename Img::PixelType>& call) {
+    const auto& [centre, begin, end, steps, radius, border, interpolation] = call;
     const Sampler<typename Img::PixelType> sampler(src, border);
     const double range = begin < end ? end - begin : end + 6.283185307179586 - begin;
     Img dest(radius, steps);
@@ -77,6 +97,68 @@
         }
     }
     return dest;
+}
+
+template <class Img>
+void Stretch(const Img& src, Img& dest, const StretchCall<typename Img::PixelType>& call) {
+    PolarStretch(src, dest, call.centre, call.begin, call.end, call.steps, call.radius, call.border,
+                 call.interpolation);
+}
+
+// A destination with as many pixels as `expected`, height and width swapped, so that a resize may
+// keep its block. Every bit is the inverse of the expected one: a pixel left unwritten differs
+// from the expected one whatever that is (the inverse of a NaN is no NaN).
+template <class Img>
+Img UsedDestination(const Img& expected) {
+    Img dest(expected.GetWidth(), expected.GetHeight());
+    const auto* from = reinterpret_cast<const unsigned char*>(expected.GetFirstPixelPtr());
+    auto* to = reinterpret_cast<unsigned char*>(dest.GetFirstPixelPtr());
+    const std::int64_t bytes = expected.NrPixels() * expected.PixelSize();
+    for (std::int64_t i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+    return dest;
+}
+
+// Equal as korv_test::SamePixelBits has it: any NaN matches any NaN.
+template <class T>
+bool SamePixel(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>)
+        if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A failure tells the sizes when they differ, else the number of wrong pixels and the first one.
+template <class Img>
+::testing::AssertionResult SamePixels(const Img& ours, const Img& expected) {
+    if (korv_test::SamePixelBits(ours, expected)) return ::testing::AssertionSuccess();
+    if (!ours.SameHeightWidth(expected))
+        return ::testing::AssertionFailure() << "size " << ours.GetHeight() << "x" << ours.GetWidth()
+                                             << " instead of " << expected.GetHeight() << "x" << expected.GetWidth();
+    std::int64_t wrong = 0;
+    int ray = 0, distance = 0;
+    for (int r = 0; r < expected.GetHeight(); ++r)
+        for (int i = 0; i < expected.GetWidth(); ++i)
+            if (!SamePixel(ours.PixelAt(i, r), expected.PixelAt(i, r)) && wrong++ == 0) {
+                ray = i;
+                distance = r;
+            }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.NrPixels() << " pixels differ, the first at ray " << ray << " distance "
+           << distance << ": " << +ours.PixelAt(ray, distance) << " instead of " << +expected.PixelAt(ray, distance);
+}
+
+// The call into a new destination and into a used one, each against the reference.
+template <class Img>
+::testing::AssertionResult MatchesReference(const Img& src, const StretchCall<typename Img::PixelType>& call) {
+    const Img expected = Reference(src, call);
+    Img fresh;
+    Stretch(src, fresh, call);
+    ::testing::AssertionResult result = SamePixels(fresh, expected);
+    if (!result) return result << " in a new destination, " << call;
+    Img used = UsedDestination(expected);
+    Stretch(src, used, call);
+    result = SamePixels(used, expected);
+    if (!result) return result << " in a used destination, " << call;
+    return result;
 }
 
 // Destination widths: every one up to 70, and around the lengths of 128 and 256.
@@ -131,14 +213,9 @@
                     const korv_test::ParallelMode mode(parallel);
                     const Angles& a = kAngles[(n + k) % std::size(kAngles)];
                     const T border = korv_test::RandomPixelAt<T>(gen, 1000 + gen() % 7);
-                    TypeParam ours;
-                    PolarStretch(src, ours, centres[k], a.begin, a.end, steps, radius, border, interpolation);
-                    const TypeParam expected = Reference(src, centres[k], a.begin, a.end, steps, radius, border,
-                                                         interpolation);
-                    ASSERT_TRUE(korv_test::SamePixelBits(ours, expected))
-                        << (interpolation == kNearest ? "nearest " : "bilinear ") << size.height << "x" << size.width
-                        << " centre (" << centres[k].x << ", " << centres[k].y << ") steps " << steps << " angles "
-                        << a.begin << ".." << a.end << (parallel ? " parallel" : "");
+                    ASSERT_TRUE(MatchesReference(
+                        src, {centres[k], a.begin, a.end, steps, radius, border, interpolation}))
+                        << "source " << size.height << "x" << size.width << (parallel ? " parallel" : "");
                 }
         }
 }
@@ -153,11 +230,8 @@
         for (const PixelInterpolation interpolation : {kNearest, kBilinear})
             for (const Coord2D& centre : centres) {
                 const auto border = korv_test::RandomPixelAt<typename TypeParam::PixelType>(gen, 1003);
-                TypeParam ours;
-                PolarStretch(src, ours, centre, 0.1, 6.0, 700, 90, border, interpolation);
-                EXPECT_TRUE(korv_test::SamePixelBits(
-                    ours, Reference(src, centre, 0.1, 6.0, 700, 90, border, interpolation)))
-                    << centre.x << ", " << centre.y << (parallel ? " parallel" : "");
+                EXPECT_TRUE(MatchesReference(src, {centre, 0.1, 6.0, 700, 90, border, interpolation}))
+                    << (parallel ? "parallel" : "serial");
             }
     }
 }
@@ -172,9 +246,7 @@
     src.PixelAt(0, 1) = T(-3);
     src.PixelAt(1, 1) = T(5);
     const Coord2D centre{-0.0, 0.0};
-    TypeParam ours;
-    PolarStretch(src, ours, centre, 0.0, 0.0, 8, 1, T(7), kBilinear);
-    EXPECT_TRUE(korv_test::SamePixelBits(ours, Reference(src, centre, 0.0, 0.0, 8, 1, T(7), kBilinear)));
+    EXPECT_TRUE(MatchesReference(src, {centre, 0.0, 0.0, 8, 1, T(7), kBilinear}));
 }
 
 TYPED_TEST(PolarStretchReference, SourceAsTheDestination) {
@@ -183,9 +255,40 @@
     const auto border = korv_test::RandomPixelAt<typename TypeParam::PixelType>(gen, 1002);
     for (const PixelInterpolation interpolation : {kNearest, kBilinear}) {
         TypeParam img = src;
-        PolarStretch(img, img, Coord2D{4.5, 3.25}, 0.0, 0.0, 37, 8, border, interpolation);
-        EXPECT_TRUE(korv_test::SamePixelBits(img, Reference(src, Coord2D{4.5, 3.25}, 0.0, 0.0, 37, 8, border,
-                                                            interpolation)));
+        const StretchCall<typename TypeParam::PixelType> call{{4.5, 3.25}, 0.0, 0.0, 37, 8, border, interpolation};
+        Stretch(img, img, call);
+        EXPECT_TRUE(SamePixels(img, Reference(src, call))) << call;
+    }
+}
+
+// One destination through calls of changing shape: the same again, the same pixel count in other
+// shapes, larger, smaller, and without pixels in between.
+TYPED_TEST(PolarStretchReference, OneDestinationForManyCalls) {
+    using T = typename TypeParam::PixelType;
+    struct Shape {
+        int steps, radius;
+    };
+    const Shape shapes[] = {{12, 5}, {12, 5}, {5, 12}, {60, 1}, {64, 20}, {0, 6},
+                            {7, 3},  {9, 0},  {0, 0},  {1, 1},  {33, 14}};
+    const TypeParam src = korv_test::RandomPixels<TypeParam>(13, 10, 31);
+    std::mt19937 gen(37);
+    for (const bool parallel : {false, true}) {
+        const korv_test::ParallelMode mode(parallel);
+        for (const PixelInterpolation interpolation : {kNearest, kBilinear}) {
+            TypeParam dest;
+            double begin = 0.0;  // another one for each call, so that no result repeats the last
+            for (const Shape& shape : shapes) {
+                const T border = korv_test::RandomPixelAt<T>(gen, 1001);
+                const StretchCall<T> call{{4.75, 6.5}, begin, 5.5, shape.steps, shape.radius, border, interpolation};
+                Stretch(src, dest, call);
+                if (shape.steps == 0 || shape.radius == 0) {
+                    EXPECT_EQ(dest.NrPixels(), 0) << call;
+                } else {
+                    EXPECT_TRUE(SamePixels(dest, Reference(src, call))) << call << (parallel ? " parallel" : "");
+                }
+                begin += 0.4;
+            }
+        }
     }
 }
 
